Each column of the operations list is described twice in the TQHist constructor: once for its title in the column header and again for its text in the detail band. The alignment is repeated in both, and nothing ties a title to the text below it, so changing a column in one band and forgetting the other compiles and prints a misaligned or mislabelled list. Describe each column once, so that its title and its detail text follow from the same description. The printout must stay as it is: same names, captions, fields, masks, positions, order and members.

The constructor builds the list in two passes that know nothing of each other. For rbColumnHeader, a lambda named title is called eleven times with a name, a caption, a position and an alignment. For rbDetail, a lambda named data is called ten times with a name, a field, a mask, a position and an alignment. The row number is placed separately through PlaceSysData. The only thing the two passes share is the position constant, such as ColPrice or ColFirm.

The shared position constants already prevent one kind of drift, because moving ColFirm moves both the title and the text. Everything else about a column is still stated separately. The price column shows this: its title call passes ColPrice and right, and further down its data call passes ColPrice and right again. If someone changes one of them to left, the compiler accepts it, and the figures no longer stand under their title. Passing a neighbouring constant in one band by mistake has a similar effect.

A second awkwardness is that the two-line columns are finished outside their call. RepDBText1 and RepDBText12 are placed like any other text, and then each one has WordWrap set and its height overwritten with 70. The fact that items and comment take two lines is a property of those columns, yet it appears only as follow-up statements between the other calls. The reason for the value 70 is explained at the first of the two and merely repeated at the second.

I want one row per column that holds the position, the alignment, the title's name and caption, the text's name and field, and what kind of text it is. Two loops then walk these rows, one for each band. An alignment is written once and reaches both bands, and a column that is put elsewhere in the list moves in both bands together.

The results also have to land in the public members of TQHist, such as RepLabDate and RepDBDate, because the rest of the program probably reaches the printables through them. The header has to stay as it is, so the rows carry pointers to members: one to a TRepLabel pointer and one to a TRepDBText pointer. Those members are public, so a table in the unnamed namespace can name them, and such pointers are constant expressions, so the table can be constexpr like the position constants above it.

A smaller alternative would be to keep both lambdas and only move the alignment into TCol. That would remove the repeated alignment, but the title and the field of a column would still sit in separate lists, and the two-line columns would still need their follow-up statements. Another way would be to place both printables of a column in a single loop. That would require both bands to exist before the loop, which mixes the setup of the two bands for little gain. Two loops over one table keep the band order and the structure of the constructor.

I keep the named position constants and do not fold their numbers into the rows. The row number is placed at ColNo, and the money and quantity sums probably line up with the same constants in the summary. If the numbers lived only in the rows, those places would have to look up a row by index, and an index that must match the row order would be a new way to go wrong.

Two columns are irregular. The number column has a title but no text from a field, because its value is a TRepSysData of kind qrsDetailNo. The items column has a text but no member for its title. Both of these titles also have empty names today. In the table, a null member pointer covers both cases: the title loop places every title but stores it only when the row names a member, and the detail loop skips a row without a text member. The empty names stay empty strings in their rows.

Order matters too, since printables are probably printed and exported in the order in which they are placed on the band. The titles run today from the number to the comment, and the detail texts follow the same sequence from date_real to comment, with RepSysData1 in front of them. Rows in that sequence reproduce both orders, provided that RepSysData1 is still placed before the detail loop, so I leave its call where it stands.

The kind of a text needs three values: plain, money and two lines. No column is both money and two lines, so a single enumeration is enough and keeps each row shorter than two flags would. Money selects the Money mask, and the other two kinds pass an empty QString, as the calls do now. I choose the mask inside the constructor and do not store it in the table, because a QString in another translation unit cannot be part of a constexpr row. Captions are stored as plain character literals and read with QString::fromUtf8, which gives the same text as the QStringLiteral captions.

Take the Dt column as an example. Today the title call gives a label named RepLabDt with the caption «Приход» at left 81 and width 24, right-aligned, and a separate call gives RepDBText6 on the field Dt with the Money mask, also at 81 and 24 and right-aligned. With the table, one row holds ColDt, the right alignment, both names, the caption, the field and the money kind. The loops pass exactly these values to PlaceLabel and PlaceDBText, with the same tops of 1 and 0.5 and the same heights of 4 and 3.5.

The comment column exercises the other branch. Today RepDBText12 is placed with height 3.5 and an empty mask, then gets WordWrap and a height of 70 in units of 0.1 mm. Its row has the two-lines kind, so the detail loop places it with the same arguments and then sets WordWrap and the height 70. The items column goes the same way, and the explanation of the 70 then stands at the one assignment that both of them use.

The table has one weak point: a member that no row names would stay uninitialised, just as a forgotten assignment in the constructor would leave it today. The header declares nine title labels and ten detail texts, and I check that each one appears in exactly one row. The local constant left loses its last use once the calls are gone, so it goes as well, while right is still needed for the row count in the page header. The comment at the top of the file speaks of a shared table of positions and has to describe the wider table.

A test should build TQHist with a null data set and walk the printables of RepBand3 and RepBand4. It should pin down eleven titles and eleven detail printables, their names, captions, fields and masks in order, and equal left, width and alignment for each title and the printable below it. It should also check that every title and text member points at the printable bearing its name, and that only RepDBText1 and RepDBText12 have the height 70.

@@ -1,8 +1,8 @@
 /*
  * Lays out a landscape printout of rows with date, items, money, price, quantities, person, place
  * and comment. A page header comes first, then a title band with an account line, an italic period
- * line and a shaded result line. The column header and detail band are placed on one shared table
- * of column positions, and a summary holds money and quantity sums above three shaded label lines.
+ * line and a shaded result line. One table of columns gives the titles of the column header and the
+ * texts of the detail band, and a summary holds money and quantity sums above three shaded label lines.
  * The data set passed in feeds the controller and every detail text. The title labels, the three
  * summary labels and the quantity sum masks start empty and are left for the caller to set.
  */
@@ -23,6 +23,39 @@
 constexpr TCol ColNo{1, 9}, ColDate{10, 19}, ColItems{30, 50}, ColDt{81, 24}, ColCt{106, 24}, ColPrice{131, 18},
     ColQdt{150, 16}, ColQct{167, 16}, ColPers{185, 26}, ColFirm{212, 26}, ColCom{239, 37};
 
+enum TPrhColumnKind { ckPlain, ckMoney, ckTwoLines };
+constexpr TAlignment ToLeft = TAlignment::taLeftJustify, Centred = TAlignment::taCenter,
+                     ToRight = TAlignment::taRightJustify;
+
+// A column of the list: its title in the column header and its text in the detail band, which
+// share position and alignment. Title is null when no member keeps the title, Text when the
+// column shows no field.
+struct TPrhColumn {
+    TCol Pos;
+    TAlignment Align;
+    const char *TitleName, *Caption;
+    TRepLabel *TQHist::*Title;
+    const char *TextName, *Field;
+    TPrhColumnKind Kind;
+    TRepDBText *TQHist::*Text;
+};
+
+using Q = TQHist; // keeps a column on one line
+// In the order the columns are placed, left to right.
+constexpr TPrhColumn PrhColumns[] = {
+    {ColNo, ToLeft, "", "№", nullptr, "", "", ckPlain, nullptr},
+    {ColDate, Centred, "RepLabDate", "Дата", &Q::RepLabDate, "RepDBDate", "date_real", ckPlain, &Q::RepDBDate},
+    {ColItems, ToLeft, "", "Статьи", nullptr, "RepDBText1", "Itms", ckTwoLines, &Q::RepDBText1},
+    {ColDt, ToRight, "RepLabDt", "Приход", &Q::RepLabDt, "RepDBText6", "Dt", ckMoney, &Q::RepDBText6},
+    {ColCt, ToRight, "RepLabCt", "Расход", &Q::RepLabCt, "RepDBText5", "Ct", ckMoney, &Q::RepDBText5},
+    {ColPrice, ToRight, "RepLabPrice", "Цена", &Q::RepLabPrice, "RepDBText7", "price", ckMoney, &Q::RepDBText7},
+    {ColQdt, ToRight, "RepLabQdt", "Кол.+", &Q::RepLabQdt, "RepDBQ1", "qdt", ckPlain, &Q::RepDBQ1},
+    {ColQct, ToRight, "RepLabQct", "Кол.-", &Q::RepLabQct, "RepDBQ2", "qct", ckPlain, &Q::RepDBQ2},
+    {ColPers, ToLeft, "RepLabPers", "Кто", &Q::RepLabPers, "RepDBText10", "Pers", ckPlain, &Q::RepDBText10},
+    {ColFirm, ToLeft, "RepLabFirm", "Где", &Q::RepLabFirm, "RepDBText11", "Firm", ckPlain, &Q::RepDBText11},
+    {ColCom, ToLeft, "RepLabCom", "Примеч.", &Q::RepLabCom, "RepDBText12", "comment", ckTwoLines, &Q::RepDBText12},
+};
+
 } // namespace
 
 TQHist::TQHist(TDataSet *dataSet)
@@ -34,7 +67,6 @@
     MainController.DataSet = dataSet;
     const TPrnFont f10{10}, f10b{10, true}, f8{8}, f8b{8, true};
     const auto right = TAlignment::taRightJustify;
-    const auto left = TAlignment::taLeftJustify;
 
     RepBand1 = &AddPrintoutBand(*this, rbPageHeader, 7, QStringLiteral("RepBand1"));
     RepSysData3 = &PlaceSysData(*RepBand1, QStringLiteral("RepSysData3"), qrsDateTime, QString(), 1, 1, 60, 5, f10);
@@ -55,49 +87,35 @@
 
     RepBand3 = &AddPrintoutBand(*this, rbColumnHeader, 6, QStringLiteral("RepBand3"));
     TRepBand &h = *RepBand3;
-    // Every title is 8 pt bold and 4 mm tall, 1 mm down in the 6 mm band; the name is passed as
-    // text, so the number and items titles get empty names.
-    auto title = [&](const char *name, const QString &caption, TCol c, TAlignment a) {
-        return &PlaceLabel(h, QString::fromLatin1(name), caption, c.Left, 1, c.Width, 4, f8b, a);
-    };
-    title("", QStringLiteral("№"), ColNo, left);
-    RepLabDate = title("RepLabDate", QStringLiteral("Дата"), ColDate, TAlignment::taCenter);
-    title("", QStringLiteral("Статьи"), ColItems, left);
-    RepLabDt = title("RepLabDt", QStringLiteral("Приход"), ColDt, right);
-    RepLabCt = title("RepLabCt", QStringLiteral("Расход"), ColCt, right);
-    RepLabPrice = title("RepLabPrice", QStringLiteral("Цена"), ColPrice, right);
-    RepLabQdt = title("RepLabQdt", QStringLiteral("Кол.+"), ColQdt, right);
-    RepLabQct = title("RepLabQct", QStringLiteral("Кол.-"), ColQct, right);
-    RepLabPers = title("RepLabPers", QStringLiteral("Кто"), ColPers, left);
-    RepLabFirm = title("RepLabFirm", QStringLiteral("Где"), ColFirm, left);
-    RepLabCom = title("RepLabCom", QStringLiteral("Примеч."), ColCom, left);
+    // Every title is 8 pt bold and 4 mm tall, 1 mm down in the 6 mm band.
+    for (const TPrhColumn &c : PrhColumns) {
+        TRepLabel &title = PlaceLabel(h, QString::fromLatin1(c.TitleName), QString::fromUtf8(c.Caption), c.Pos.Left,
+                                      1, c.Pos.Width, 4, f8b, c.Align);
+        if (c.Title)
+            this->*c.Title = &title;
+    }
 
     RepBand4 = &AddPrintoutBand(*this, rbDetail, 8, QStringLiteral("RepBand4"));
     TRepBand &d = *RepBand4;
+    // The row number is no field of the data set, so it is placed apart from the table's texts.
+    RepSysData1 = &PlaceSysData(d, QStringLiteral("RepSysData1"), qrsDetailNo, QString(), ColNo.Left, 0.5, ColNo.Width,
+                                3.5, f8);
     // Detail texts are 3.5 mm tall, 0.5 mm down in the 8 mm band, and all read from the
     // constructor's dataSet.
-    auto data = [&](const char *name, const char *field, const QString &mask, TCol c, TAlignment a) {
-        return &PlaceDBText(d, QString::fromLatin1(name), dataSet, QString::fromLatin1(field), mask, c.Left, 0.5,
-                            c.Width, 3.5, f8, a);
-    };
-    RepSysData1 = &PlaceSysData(d, QStringLiteral("RepSysData1"), qrsDetailNo, QString(), ColNo.Left, 0.5, ColNo.Width,
-                                3.5, f8);
-    RepDBDate = data("RepDBDate", "date_real", QString(), ColDate, TAlignment::taCenter);
-    RepDBText1 = data("RepDBText1", "Itms", QString(), ColItems, left);
-    RepDBText1->WordWrap = true;
-    // The height is written directly in 0.1 mm: 70 is 7 mm, twice the 3.5 mm placed, and 0.5 + 7
-    // still fits in the 8 mm band.
-    RepDBText1->Size.Values[TRepPrintableSize::iHeight] = 70; // two lines
-    RepDBText6 = data("RepDBText6", "Dt", Money, ColDt, right);
-    RepDBText5 = data("RepDBText5", "Ct", Money, ColCt, right);
-    RepDBText7 = data("RepDBText7", "price", Money, ColPrice, right);
-    RepDBQ1 = data("RepDBQ1", "qdt", QString(), ColQdt, right);
-    RepDBQ2 = data("RepDBQ2", "qct", QString(), ColQct, right);
-    RepDBText10 = data("RepDBText10", "Pers", QString(), ColPers, left);
-    RepDBText11 = data("RepDBText11", "Firm", QString(), ColFirm, left);
-    RepDBText12 = data("RepDBText12", "comment", QString(), ColCom, left);
-    RepDBText12->WordWrap = true;
-    RepDBText12->Size.Values[TRepPrintableSize::iHeight] = 70;
+    for (const TPrhColumn &c : PrhColumns) {
+        if (!c.Text)
+            continue;
+        TRepDBText &text = PlaceDBText(d, QString::fromLatin1(c.TextName), dataSet, QString::fromLatin1(c.Field),
+                                       c.Kind == ckMoney ? Money : QString(), c.Pos.Left, 0.5, c.Pos.Width, 3.5, f8,
+                                       c.Align);
+        if (c.Kind == ckTwoLines) {
+            text.WordWrap = true;
+            // The height is written directly in 0.1 mm: 70 is 7 mm, twice the 3.5 mm placed, and
+            // 0.5 + 7 still fits in the 8 mm band.
+            text.Size.Values[TRepPrintableSize::iHeight] = 70;
+        }
+        this->*c.Text = &text;
+    }
 
     // The summary holds the sums on two rows: dt and ct at 1 mm with their difference under the Ct
     // column at 6 mm, and the quantities likewise under Qdt and Qct.
